Two of the kurvofont tests on real fonts, the one for symbol and pi fonts and the one for fonts converted with cork, each go through several fonts inside a single test. A font that is not installed is passed over without a word, so the test can pass having checked little or nothing. The first font whose conversion fails also hides the results of the fonts after it. We want a separate result for each of these fonts, named after the font, with a missing font reported as skipped. The existing checks on each font must stay as they are.

The symbol and pi font test and the cork test have the same shape. Each builds a local vector called `cases` and loops over it, running `kurvofont` once per font and checking the output. Google Test sees one test in each place, however many fonts the vector holds, and that mismatch is the cause of everything that is wrong here.

The first consequence concerns missing fonts. Both loops ask `std::filesystem::exists` for the font and run `continue` when it is absent. Nothing is printed and nothing is recorded. On a machine with none of the four cork fonts, the loop body never gets past that line, no check runs, and the test is reported as passed. Someone reading the results cannot tell that from a run in which all four fonts were converted.

The second consequence concerns failures. After the run, both loops use `ASSERT_EQ(r.status, 0)`, and a failing `ASSERT_EQ` returns from the test function, not just from the current round of the loop. If `D050000L.t1` fails to convert, the LibertineI-5nu and plimsoll cases are not tried at all. Whoever looks into the failure learns about one font and has to repair it before finding out whether the others are broken too.

The third consequence is smaller. Several expectations in the symbol loop, such as `EXPECT_EQ(end, c.count)`, do not say which font they belong to. LibertineI-5nu and plimsoll even expect the same count text, `1 of 1 configured glyph converted`, so the values in the message do not tell the two apart either.

I could patch the loops by printing a line before `continue`, adding `SCOPED_TRACE` with the font, and turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would help the messages, but the result would still be one pass or fail for a whole group, and a missing font would be a line of text rather than a status. `GTEST_SKIP` cannot simply go inside the loop either, because it returns from the test and would drop every later font.

Value-parameterized tests fit the need directly. The table of cases becomes the parameter list, the loop body becomes the test body, and every font gets its own result. `GTEST_SKIP` then means exactly what it should: this font is not installed, and the others are unaffected. The file already uses `GTEST_SKIP`, which arrived in the same Google Test release as `INSTANTIATE_TEST_SUITE_P`, so the library version should not be an obstacle.

Take a machine without the plimsoll font. Under the present lines the third round of the symbol loop hits `continue` and the test passes with no trace of it. Under the new lines `Fonts/KurvofontRealFontsSymbol.SymbolAndPiFontsKeepTheirOwnEncoding/plimsoll` is reported as skipped, with the path of the font and the words "is not installed", while the cases for D050000L and LibertineI-5nu give their own results.

Now suppose `pcrr8a.pfb` makes `kurvofont` exit with status 1. At present the loop stops there, and bchr8a, putr8a and utmr8a are not tested. With one test per font, `pcrr8a` fails alone and the other three still run and are compared with their expected count of 254 of 256.

The case names need some care, because Google Test accepts only letters, digits and underscores in them. The cork table holds relative paths like `adobe/courier/pcrr8a.pfb`, and `LibertineI-5nu` contains a hyphen. A small `test_name` function takes the stem of the path and keeps only its letters and digits, which gives `pcrr8a` and `LibertineI5nu`. The seven names that result are distinct within their tables, as they have to be, since duplicate names in one instantiation are an error.

The parameters also have to print sensibly. The cork cases stay pairs of strings, which Google Test can print by itself. The symbol cases are a struct of five strings, and without help the library would show its raw bytes. I give `SymbolFont` a `PrintTo` that writes the path of the font, so a failure says which file was converted.

The tables have to move out of the test functions to namespace scope, because the instantiation reads them. The symbol table builds its paths from the TeX Live font folder, so that folder becomes a constant next to `kFont`. The constant is defined earlier in the same source file than the table that uses it, so it is initialised first, and there is no static initialisation order problem.

The checks themselves carry over unchanged. The symbol cases still compare the configuration line, the note on the encoding, the `afm2tfm` step, the count after the optional line on italic corrections, and the presence of the `-afm.tfm` and absence of the `.aft` file. The cork cases still compare the start of the summary with the count and look for `kurvofont: composed `. I drop the font name from the streamed messages only because the test name now carries it.

One thing changes for anybody who selects tests by name. A `TEST_P` needs a fixture, and a fixture cannot share its suite name with the plain `TEST` cases, so the two tests leave the suite `KurvofontRealFonts`. I keep that name as the beginning of both new suite names and keep the test names, so a filter such as `*KurvofontRealFonts*` still finds them. Whether a build script filters on the exact old names still has to be checked.

To confirm the behaviour I would list the tests and expect three symbol cases and four cork cases, each under its font's name. Then I would run them once with the fonts installed and once with one of them absent. The second run should show exactly that case as skipped and leave the outcome of the rest alone.

@@ -4,7 +4,10 @@
 // the T1 encoding; its Omega is uni03A9), composed from its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include "cli_runner.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 const std::string kFont = "/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1";
+const std::string kTexliveFonts = "/usr/share/texlive/texmf-dist/fonts/";
 
 std::string summary_end(const std::string& out) { return out.substr(out.find("\nkurvofont: ") + 1); }
 
@@ -22,6 +26,16 @@
 // the same cases run anyway).
 bool extra_fonts_installed() {
     return std::filesystem::exists("/usr/share/texlive/texmf-dist/fonts/type1/public/baskervaldx");
+}
+
+// The name of a font's case in a parameterized test: the file name without
+// its extension, and of that the letters and digits (gtest takes no others
+// but the underscore).
+std::string test_name(const std::string& font) {
+    std::string name;
+    for (const char c : std::filesystem::path(font).stem().string())
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
 }
 
 TEST(KurvofontRealFonts, TheSummaryNamesTheConfiguredGlyphsTheFontLacks) {
@@ -141,43 +155,51 @@
 // without tfmprep: URW's dingbats (textext would convert its space only),
 // and two one-glyph fonts of texlive-fonts-extra whose .aft from tfmprep
 // held no glyph at all (afm2tfm: "! no Adobe characters").
-TEST(KurvofontRealFonts, SymbolAndPiFontsKeepTheirOwnEncoding) {
-    const std::string dir = "/usr/share/texlive/texmf-dist/fonts/";
-    struct Case {
-        std::string font, afm, base, note, count;
-    };
-    const std::vector<Case> cases = {
-        {"/usr/share/fonts/type1/urw-base35/D050000L.t1", "", "D050000L",
-         "the AFM has 1 of the 128 glyphs of textext and EncodingScheme FontSpecific",
-         "kurvofont: 202 of 202 configured glyphs converted.\n"},
-        {dir + "type1/public/newtx/LibertineI-5nu.pfb", dir + "afm/public/newtx/LibertineI-5nu.afm", "LibertineI-5nu",
-         "the AFM has 0 of the 128 glyphs of textext and EncodingScheme FontSpecific",
-         "kurvofont: 1 of 1 configured glyph converted.\n"},
-        {dir + "type1/public/plimsoll/plimsoll.pfb", dir + "afm/public/plimsoll/plimsoll.afm", "plimsoll",
-         "the AFM has 0 of the 128 glyphs of textext and EncodingScheme FontSpecific",
-         "kurvofont: 1 of 1 configured glyph converted.\n"},
-    };
-    for (const Case& c : cases) {
-        if (!std::filesystem::exists(c.font)) continue;  // a font of texlive-fonts-extra
-        Scratch scratch;
-        std::vector<std::string> args = {"-o", "out", c.font};
-        if (!c.afm.empty()) args.push_back(c.afm);
-        const auto r = run_program("kurvofont", args, "", scratch.dir());
-        ASSERT_EQ(r.status, 0) << c.base << r.err;
-        EXPECT_NE(r.out.find("    configuration: the AFM's own codes (" + c.base + ".cfg)"), std::string::npos);
-        EXPECT_NE(r.out.find("\n    " + c.note + ": a symbol or pi font keeps its own encoding"), std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("] afm2tfm: afm2tfm ./" + c.base + ".afm ./" + c.base + "-afm.tfm\n"), std::string::npos);
-        // The glyph count, and for an italic font the note on its italic corrections.
-        std::string end = r.out.substr(r.out.find("\nkurvofont: ", r.out.find("kurvofont: done.")) + 1);
-        const std::string italic = "kurvofont: italic corrections as afm2tfm computes them, for a slanted font\n";
-        if (end.size() > italic.size() && end.compare(end.size() - italic.size(), italic.size(), italic) == 0)
-            end.resize(end.size() - italic.size());
-        EXPECT_EQ(end, c.count);
-        EXPECT_TRUE(scratch.exists("out/" + c.base + "-afm.tfm"));
-        EXPECT_FALSE(scratch.exists("out/" + c.base + ".aft"));
-    }
-}
+struct SymbolFont {
+    std::string font, afm, base, note, count;
+};
+
+// What gtest prints of a case.
+void PrintTo(const SymbolFont& c, std::ostream* os) { *os << c.font; }
+
+const std::vector<SymbolFont> kSymbolFonts = {
+    {"/usr/share/fonts/type1/urw-base35/D050000L.t1", "", "D050000L",
+     "the AFM has 1 of the 128 glyphs of textext and EncodingScheme FontSpecific",
+     "kurvofont: 202 of 202 configured glyphs converted.\n"},
+    {kTexliveFonts + "type1/public/newtx/LibertineI-5nu.pfb", kTexliveFonts + "afm/public/newtx/LibertineI-5nu.afm",
+     "LibertineI-5nu", "the AFM has 0 of the 128 glyphs of textext and EncodingScheme FontSpecific",
+     "kurvofont: 1 of 1 configured glyph converted.\n"},
+    {kTexliveFonts + "type1/public/plimsoll/plimsoll.pfb", kTexliveFonts + "afm/public/plimsoll/plimsoll.afm",
+     "plimsoll", "the AFM has 0 of the 128 glyphs of textext and EncodingScheme FontSpecific",
+     "kurvofont: 1 of 1 configured glyph converted.\n"},
+};
+
+class KurvofontRealFontsSymbol : public testing::TestWithParam<SymbolFont> {};
+
+TEST_P(KurvofontRealFontsSymbol, SymbolAndPiFontsKeepTheirOwnEncoding) {
+    const SymbolFont& c = GetParam();
+    if (!std::filesystem::exists(c.font)) GTEST_SKIP() << c.font << " is not installed";
+    Scratch scratch;
+    std::vector<std::string> args = {"-o", "out", c.font};
+    if (!c.afm.empty()) args.push_back(c.afm);
+    const auto r = run_program("kurvofont", args, "", scratch.dir());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("    configuration: the AFM's own codes (" + c.base + ".cfg)"), std::string::npos);
+    EXPECT_NE(r.out.find("\n    " + c.note + ": a symbol or pi font keeps its own encoding"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("] afm2tfm: afm2tfm ./" + c.base + ".afm ./" + c.base + "-afm.tfm\n"), std::string::npos);
+    // The glyph count, and for an italic font the note on its italic corrections.
+    std::string end = r.out.substr(r.out.find("\nkurvofont: ", r.out.find("kurvofont: done.")) + 1);
+    const std::string italic = "kurvofont: italic corrections as afm2tfm computes them, for a slanted font\n";
+    if (end.size() > italic.size() && end.compare(end.size() - italic.size(), italic.size(), italic) == 0)
+        end.resize(end.size() - italic.size());
+    EXPECT_EQ(end, c.count);
+    EXPECT_TRUE(scratch.exists("out/" + c.base + "-afm.tfm"));
+    EXPECT_FALSE(scratch.exists("out/" + c.base + ".aft"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, KurvofontRealFontsSymbol, testing::ValuesIn(kSymbolFonts),
+                         [](const testing::TestParamInfo<SymbolFont>& info) { return test_name(info.param.base); });
 
 }  // namespace
 
@@ -187,30 +209,38 @@
 // to 61 of T1's glyphs; with the ones composed from their own glyphs (and
 // pcrr8a's that its font program has and its AFM leaves out) at most Eng
 // and eng stay lacking, which no rule makes.
-TEST(KurvofontRealFonts, CorkFontsFillAlmostAllTheirSlots) {
-    const std::string dir = "/usr/share/texlive/texmf-dist/fonts/type1/";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"adobe/courier/pcrr8a.pfb", "kurvofont: 256 of 256 configured glyphs converted.\n"},
-        {"bitstrea/charter/bchr8a.pfb",
-         "kurvofont: 254 of 256 configured glyphs converted; the font lacks 2:\n"
-         "    Eng, eng.\n"},
-        {"adobe/utopia/putr8a.pfb",
-         "kurvofont: 254 of 256 configured glyphs converted; the font lacks 2:\n"
-         "    Eng, eng.\n"},
-        {"urw/times/utmr8a.pfb",
-         "kurvofont: 254 of 256 configured glyphs converted; the font lacks 2:\n"
-         "    Eng, eng.\n"},
-    };
-    for (const auto& [font, count] : cases) {
-        if (!std::filesystem::exists(dir + font)) continue;
-        Scratch scratch;
-        const auto r = run_program("kurvofont", {"-q", "--no-metrics", "-c", "cork", "-o", "out", dir + font}, "",
-                                   scratch.dir());
-        ASSERT_EQ(r.status, 0) << font << r.err;
-        const std::string end = summary_end(r.out);
-        EXPECT_EQ(end.substr(0, count.size()), count) << font;
-        EXPECT_NE(end.find("kurvofont: composed "), std::string::npos) << font;
-    }
-}
+// Each font, below the type1 folder, with the start of its summary.
+using CorkFont = std::pair<std::string, std::string>;
+
+const std::vector<CorkFont> kCorkFonts = {
+    {"adobe/courier/pcrr8a.pfb", "kurvofont: 256 of 256 configured glyphs converted.\n"},
+    {"bitstrea/charter/bchr8a.pfb",
+     "kurvofont: 254 of 256 configured glyphs converted; the font lacks 2:\n"
+     "    Eng, eng.\n"},
+    {"adobe/utopia/putr8a.pfb",
+     "kurvofont: 254 of 256 configured glyphs converted; the font lacks 2:\n"
+     "    Eng, eng.\n"},
+    {"urw/times/utmr8a.pfb",
+     "kurvofont: 254 of 256 configured glyphs converted; the font lacks 2:\n"
+     "    Eng, eng.\n"},
+};
+
+class KurvofontRealFontsCork : public testing::TestWithParam<CorkFont> {};
+
+TEST_P(KurvofontRealFontsCork, CorkFontsFillAlmostAllTheirSlots) {
+    const std::string font = kTexliveFonts + "type1/" + GetParam().first;
+    const std::string& count = GetParam().second;
+    if (!std::filesystem::exists(font)) GTEST_SKIP() << font << " is not installed";
+    Scratch scratch;
+    const auto r = run_program("kurvofont", {"-q", "--no-metrics", "-c", "cork", "-o", "out", font}, "",
+                               scratch.dir());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string end = summary_end(r.out);
+    EXPECT_EQ(end.substr(0, count.size()), count);
+    EXPECT_NE(end.find("kurvofont: composed "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, KurvofontRealFontsCork, testing::ValuesIn(kCorkFonts),
+                         [](const testing::TestParamInfo<CorkFont>& info) { return test_name(info.param.first); });
 
 }  // namespace
